The resolver writer's log does not say when a client goes without its answer. A connection that runs out of time, is pushed out by the client limit, breaks off in the middle of a request, is turned away for its user, or is still open when the service stops simply disappears. A reply that cannot be sent and a failing accept are equally silent. Please have the log say what happened in these cases and, once a client is connected, which process and user it was, without repeating a persistent accept failure endlessly. Who is served, and what they are answered, must stay the same.

The service ends a client's connection for several reasons, and most of them leave no trace. In `run()`, a client whose `deadline` has passed falls through the `continue` and is closed and erased. In `accept()`, the front entry of `clients_` is closed once `kMaxClients` are waiting. In `readFrom()`, a receive error or an early end of stream returns false. None of these paths calls `log_`, so the only party that knows something went wrong is the client, which sees a closed connection and no reason.

This matters because the main client is vpnd, and its requests decide which DNS servers the machine uses. If vpnd says that the writer did not answer, the writer's own log should show whether the request never arrived whole, was pushed out by others, or was carried out with the reply lost. These call for different remedies, and today they look identical.

The lost reply is the worst of them. `readFrom()` stores the result of `::send` in a `[[maybe_unused]]` variable and returns false whatever it is. By then the request has been handled, so the file may have changed while the client believes that nothing happened. The comment there explains why a short line should fit into an empty socket buffer, but that does not cover a peer that has already gone.

I want each line to identify the client, and a process id with a user id is enough for that. `ipc::peerOf` returns the credentials as they were when the peer connected, so I can ask for them when the line is written, even if the peer has closed its end. That spares me a new field in `Client`, which is declared in the header. The descriptor must still be open when I ask, so on the eviction path the line has to be written before `::close`.

Five paths need the same sentence with a different cause: the stop, the deadline, the eviction, the failed receive and the broken-off read. A small function in the anonymous namespace, `unanswered`, takes the descriptor, the text gathered so far and the cause. It reports the number of bytes received but not the bytes themselves. An unfinished request is arbitrary input, and the count already separates a client that sent nothing from one that forgot the newline.

Take process 812 of user 0, which sends the 15 bytes of {"op":"revert"} without a newline, with `requestTimeout_` at 2000 ms. At present the deadline passes, the connection is closed and the log stays empty. With the new lines the log says: left process 812 of user 0 without an answer: no whole request within 2000 ms (bytes received: 15). The missing newline is then an easy guess.

In the client loop, the deadline line must appear only when `open` is still true. When `readFrom()` returns false, the client has been answered, been reported by `readFrom()` itself, or left without asking for anything, so a second line would be wrong or redundant. The `now` in that comparison and the order of reading before checking stay as they are, so a request completed in the last round is still answered.

For a failed receive, `errno` has to be copied before anything else runs, because building the message can change it. `EINTR` and `EAGAIN` still keep the connection open without a line. For an end of stream I distinguish two cases. If `client.line` is empty, the peer connected and left without asking for anything, which is what a simple probe does, and I keep that silent. If part of a request is there, the peer broke off and the log says so.

Accepting needs the most care. Today an empty socket and a peer of another user share one silent return. I separate them, since the first is a fault of this process or the system and the second is a decision about the peer. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that there is nobody left to serve or that the next round tries again, so they remain silent. Anything else, such as running out of descriptors, goes to `log_.error`.

The danger with that error is repetition. When a process has no descriptors left, the connection stays in the listen queue, `poll` reports `listenFd_` again at once, and the loop goes round. A line for each failure would fill the log in seconds. I therefore remember the last error logged and write again only when the error differs, and I write one info line when accepting works again. That shows both the start and the end of the trouble.

The natural home for that remembered value would be a member, but this change should stay out of the header. A plain `static` would be shared by services running on different threads, which is a data race as soon as one process holds two of them. A `thread_local` inside `accept()` avoids this, since a service's state belongs to the one thread in `run()`. Two services run one after the other on the same thread could share a remembered error, but the worst result is one suppressed duplicate or one stray recovery line, and I accept that.

For the reply, I compare the result of `::send` with `answer.size()`, because a non-blocking stream socket may also take only part of the data, and then `errno` says nothing. The line gives either the system's error or the two byte counts. It also quotes the answer through `oneLine`, without its newline. If process 812 has left before its reply is sent, today's code discards the -1. The new line says that process 812 of user 0 did not get its answer, probably {"id":1,"ok":true} for a successful request with id 1, followed by Broken pipe. The reader then knows that the request was carried out.

I use the info level for everything that a client causes, since the service itself is working, and keep the error level for the failing accept. I do not log the "request too long" reply, because that client is told what was wrong. At a stop, I write one line for each entry still in `clients_`. That is at most `kMaxClients` lines, and they explain why requests around a restart fail. The wording is "left without an answer" because `run()` itself does not close these connections when it returns.

Tests can drive this through a real socket, where the peer is the test process, so the expected process id is its own. I would pin down a partial request that times out with its byte count, a partial request followed by a close, a silent connect and close that logs nothing, and an eviction once the limit is reached. Stopping with an open client should give one line. The lost reply is harder to time, but a client that sends a whole line and closes before `run()` starts should produce it reliably. Tests that call `handle` directly do not pass through these paths, so they should be unaffected.

@@ -36,6 +36,20 @@
 // first as the constructor does.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Names the process at the other end of a connection for the log.
+std::string describe(const std::optional<ucred>& peer) {
+    if (!peer) return "a process of unknown credentials";
+    return "process " + std::to_string(peer->pid) + " of user " + std::to_string(peer->uid);
+}
+
+// The log line for a client that gets no answer. `fd` must still be open, as the peer is read from
+// it; it may have closed its own end. Of the request only the size is told: an unfinished one can
+// hold anything.
+std::string unanswered(int fd, const std::string& received, const std::string& why) {
+    return "left " + describe(ipc::peerOf(fd)) + " without an answer: " + why +
+           " (bytes received: " + std::to_string(received.size()) + ")";
 }
 
 // An answer is one line, whatever the error said.
@@ -120,7 +134,12 @@
             if (errno == EINTR) continue;
             throw systemError("cannot wait");
         }
-        if (fds[0].revents || (alsoStopOn >= 0 && fds[3].revents)) return;
+        if (fds[0].revents || (alsoStopOn >= 0 && fds[3].revents)) {
+            // The destructor closes these connections; why is only known here.
+            for (const auto& client : clients_)
+                log_.info(unanswered(client.fd, client.line, "the service is stopping"));
+            return;
+        }
         // What another program wrote is settled before the next request is served.
         if (fds[2].revents) watchReported();
         // Clients in the order polled; those added since wait for the next round.
@@ -138,6 +157,12 @@
             // The deadline is checked after reading, so a request that completes in this round is
             // answered even if its time has just run out.
             if (open && now < clients_[i].deadline) continue;
+            // Still open means that the time ran out. Otherwise the client was answered, or
+            // readFrom() has logged what there was to say.
+            if (open)
+                log_.info(unanswered(clients_[i].fd, clients_[i].line,
+                                     "no whole request within " + std::to_string(requestTimeout_.count()) +
+                                         " ms"));
             ::close(clients_[i].fd);
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -192,15 +217,40 @@
 
 void ResolverService::accept() {
     auto socket = ipc::acceptFrom(listenFd_);
+    const int error = errno;
+    // The failure logged last, 0 once accepting works. A connection that cannot be accepted stays
+    // in the queue and wakes the loop again at once, so a line for each try would fill the log.
+    // Kept for each thread, as a service belongs to the one in run().
+    thread_local int loggedError = 0;
+    if (!socket) {
+        // Nobody is left waiting, or the next round tries again: no fault.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+        if (error != loggedError)
+            log_.error(std::string("cannot accept a client: ") + std::strerror(error));
+        loggedError = error;
+        return;
+    }
+    if (loggedError != 0) {
+        log_.info("accepting clients again");
+        loggedError = 0;
+    }
     // The socket is the writer's user's alone; a peer of another user is not served all the same.
-    const auto peer = socket ? socket.peer() : std::nullopt;
-    if (!peer || peer->uid != ::geteuid()) return;
+    const auto peer = socket.peer();
+    if (!peer || peer->uid != ::geteuid()) {
+        log_.info("turned away " + describe(peer) + ": only user " + std::to_string(::geteuid()) +
+                  " is served");
+        return;
+    }
     // From here the entry in clients_ owns the descriptor, and whoever erases an entry must close
     // it first.
     const int fd = socket.release();
     // Clients are served side by side; past the limit the one waiting longest goes.
     if (clients_.size() >= kMaxClients) {
-        ::close(clients_.front().fd);
+        const auto& oldest = clients_.front();
+        // Before the close, since the line names the peer of the open descriptor.
+        log_.info(unanswered(oldest.fd, oldest.line,
+                             "another client came while " + std::to_string(kMaxClients) + " were waiting"));
+        ::close(oldest.fd);
         // Clients are added at the back with the same timeout, so the front one is the oldest.
         clients_.erase(clients_.begin());
     }
@@ -213,8 +263,18 @@
     char buffer[1024];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // Nothing to read after all is no reason to drop the client.
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) return true;
+        log_.info(unanswered(client.fd, client.line, std::string("cannot read from it: ") + std::strerror(error)));
+        return false;
+    }
+    if (n == 0) {
+        // One that leaves without having sent anything asked for nothing, and is not logged.
+        if (!client.line.empty())
+            log_.info(unanswered(client.fd, client.line, "it broke off in the middle of a request"));
+        return false;
+    }
     client.line.append(buffer, static_cast<size_t>(n));
     std::string answer;
     // The newline must come within the limit, so a long line is refused even when its end arrived
@@ -227,7 +287,16 @@
     else
         return true;
     // An empty socket buffer takes a line this short at once.
-    [[maybe_unused]] auto sent = ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(answer.size())) {
+        // A short send is no error to the system, so errno counts only for a negative result.
+        const std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                         : "only " + std::to_string(sent) + " of " +
+                                               std::to_string(answer.size()) + " bytes were sent";
+        // The request has been dealt with all the same, so the log keeps what the client missed.
+        log_.info(describe(ipc::peerOf(client.fd)) + " did not get its answer " +
+                  oneLine(answer.substr(0, answer.find('\n'))) + ": " + why);
+    }
     // One request for each connection: whatever followed the newline is dropped.
     return false;
 }
